A slip in a row of the tag tables goes unnoticed today. A main row out of numeric order, a misnumbered GPS row, a decode list item without its key or meaning, or a mistyped printf template still compiles, and the damage appears only as a missing tag or odd text for some photo. I want the build to fail for these: main tag numbers must ascend strictly, GPS rows must run from 0 to 30 in order, decode lists must be decimal "key:meaning" items, and a template must hold one "%s" or one floating conversion. Lookups and display texts must stay as they are.

The tag tables are edited by hand, and several parts of this file depend on conventions in the rows that the compiler does not know. The comment above kMainRows says that FindTagDefinition's binary search relies on ascending tag numbers and that a test checks the order. The only properties checked at build time are the two row counts. I want the other conventions to be enforced in the same place and in the same way.

The consequences of a slip are quiet. If a main row is inserted out of order, a binary search can miss it or its neighbours, and the lookup then falls back to the default row. If a GPS row carries the wrong number, the lookup compares t.gps[tag].Tag with the tag, finds a mismatch and returns the default row as well. Nothing throws in either case, so the user simply sees a tag without its proper name.

Templates have the same weakness. FormatReal keeps a percent sign as text when no floating conversion follows it. That is a sensible rule at run time, but it means a typing mistake in a row ends up in the listing. With the template "%5.2 f" and the value 3.5, the present parser reads width 5 and precision 2, then meets a space where it needs a conversion letter. It emits the percent sign as text, and the result is "%5.2 f" with no number in it.

The rows are plain aggregates of numbers, string literals and function pointers, so both arrays can be constexpr without touching a single row. The rest of the file can go on reading them as before. Once they are constant expressions, static_assert can look inside them, which fits the two size assertions that already stand after the tables.

The alternative is more unit tests. A test only helps whoever runs it, and one that goes through MainTagTable would have to repeat the template grammar to judge a template. A check at start-up would be worse still, because it would put a maintainer's mistake in front of users. A failed assertion stops the build at the moment the row is wrong.

The template check is only worth having if it agrees with what FormatReal accepts. A second hand-written parser could drift from the first, so I move the parsing of flags, width, precision and type out of FormatReal into a constexpr ParseConversion, and both the check and FormatReal call it. The present loop collects flags in a std::string and uses strchr. The shared parser uses string_view operations instead, because these are usable at compile time.

ParseConversion has to keep the existing details. A missing width is -1 and so is a missing precision, a dot without digits means precision 0, and both numbers are cut to 64. For "%5.2f" with 3.14159, the present code gets width 5 and precision 2, produces the four characters "3.14" and pads them to " 3.14". The new code gets the same two numbers and goes through the same to_chars branch, so the result is again " 3.14".

The flags need a little care. Today a repeated flag is dropped while parsing, whereas the new struct holds the flags as a view of the run as written. In the snprintf branch I therefore rebuild them by walking the known flags and taking each one that occurs, which drops repeats as before. For "%+-8.2e" the rebuilt format becomes "%-+8.2e" instead of "%+-8.2e". The order of flags has no meaning to printf, so the output is the same.

There is one corner where the two parsers differ. The present test for the conversion letter uses strchr, which also matches a zero byte because it finds the terminator of "fFeEgG". A string_view holding an embedded zero byte after a percent sign is therefore taken for a conversion today, and would be kept as text by the new code. Row templates are C string literals read up to their terminator, so no row can contain such a byte, and I accept the stricter reading.

FormatValue treats "%s" separately: it replaces the first occurrence with the display text and copies everything around it verbatim. For such a template the check requires that the percent sign of "%s" is the only one, since any other would be shown literally. I give the placeholder a name, kTextSlot, and use it in FormatValue too, so that the check and the replacement cannot come to mean different things. "%s sec" passes, and it still gives "1/60 sec" for the text "1/60".

For every other template the check walks the percent signs in the way FormatReal does. A doubled percent is skipped as a literal, a percent without a floating conversion fails, and the count at the end must be exactly one. That last rule matters because FormatReal converts only once and leaves a second conversion as text. A template without any conversion is rejected as well, since it would hide the value altogether.

A decode list must consist of comma-separated items, each starting with a run of digits, then a colon, then at least one more character. This catches a trailing comma, a missing colon, and a comma inside a meaning, which is the easiest mistake to make. "0:Auto,Manual" fails because the item "Manual" has no digits at its start. In the present file it compiles, and the value 1 then probably decodes to nothing. The check does not compare keys with each other, so it makes no promise about repeated ones.

The GPS table needs no walk of its own. It has 31 rows, so if its numbers ascend strictly and the last one is 30, they can only be 0 to 30, each at its own index. With that settled at build time, the comparison of t.gps[tag].Tag in the lookup can never be false for an index in range, and I drop it. Tag 4 still returns the fifth row, and tag 31 still fails the size test and returns the default row.

The negative cases cannot be ordinary unit tests, because a bad row no longer compiles. A maintainer can confirm them by swapping two main rows or breaking a template locally and watching the matching assertion fire. What a run-time test should pin down is FormatReal: " 3.14" for "%5.2f", a repeated flag, a dot without digits, "%%", and a malformed conversion kept as text. The reader also calls FormatReal directly with "%5.2f", so that template deserves its place among the cases.

@@ -26,10 +26,10 @@
 };
 
 // Tag rows of the main table, in table order (ascending tag numbers, which
-// FindTagDefinition's binary search relies on; a test checks it). Names are
+// FindTagDefinition's binary search relies on; checked at compile time). Names are
 // kept exactly as spelled, "GrayReponseUnit" included, because lookups by name
 // and the descriptions derived from them depend on the spelling.
-const RawRow kMainRows[] = {
+constexpr RawRow kMainRows[] = {
     {0x0001, "InteroperabilityIndex"},
     {0x0002, "InteroperabilityVersion"},
     {0x000B, "ACDComment"},
@@ -282,7 +282,7 @@
     {0xA420, "ImageUniqueID"},
 };
 
-const RawRow kGpsRows[] = {
+constexpr RawRow kGpsRows[] = {
     {0x0000, "GPSVersionID"},
     {0x0001, "GPSLatitudeRef"},
     {0x0002, "GPSLatitude", nullptr, nullptr, nullptr, GpsDegreesText},
@@ -319,6 +319,98 @@
 static_assert(std::size(kMainRows) == kMainTagRowCount);
 static_assert(std::size(kGpsRows) == 31);
 
+constexpr std::string_view kTextSlot = "%s"; // FormatValue puts the display text here
+constexpr std::string_view kConversionFlags = "-+ #0";
+
+// The parts of the floating conversion that starts at one '%' of a template.
+struct Conversion {
+    std::string_view flags; // as written, repeats included
+    int width = -1;         // -1 when absent; at most 64
+    int precision = -1;     // the same
+    char type = '\0';       // stays '\0' when no floating conversion starts there
+    std::size_t end = 0;    // position after the type
+};
+
+// Reads the digits at `at` and moves it past them; `absent` when there are none.
+constexpr int ReadDigits(std::string_view templ, std::size_t& at, int absent)
+{
+    int n = absent;
+    for (; at < templ.size() && templ[at] >= '0' && templ[at] <= '9'; ++at)
+        n = std::min(std::max(n, 0) * 10 + (templ[at] - '0'), 64);
+    return n;
+}
+
+constexpr Conversion ParseConversion(std::string_view templ, std::size_t percent)
+{
+    Conversion c;
+    std::size_t at = std::min(templ.find_first_not_of(kConversionFlags, percent + 1), templ.size());
+    c.flags = templ.substr(percent + 1, at - percent - 1);
+    c.width = ReadDigits(templ, at, -1);
+    if (at < templ.size() && templ[at] == '.') {
+        ++at;
+        c.precision = ReadDigits(templ, at, 0);
+    }
+    if (at < templ.size() && std::string_view("fFeEgG").find(templ[at]) != std::string_view::npos) {
+        c.type = templ[at];
+        c.end = at + 1;
+    }
+    return c;
+}
+
+// Comma-separated "key:meaning" items, each with a decimal key and some meaning.
+constexpr bool IsValidDecodeList(std::string_view list)
+{
+    for (std::size_t at = 0; at <= list.size();) {
+        const auto end = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, end - at);
+        const auto colon = std::min(item.find_first_not_of("0123456789"), item.size());
+        if (colon == 0 || colon + 1 >= item.size() || item[colon] != ':') return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Either one text slot and no other '%', or exactly one floating conversion
+// with every other percent sign doubled.
+constexpr bool IsValidTemplate(std::string_view templ)
+{
+    if (const auto slot = templ.find(kTextSlot); slot != std::string_view::npos)
+        return templ.find('%') == slot && templ.find('%', slot + 1) == std::string_view::npos;
+    int conversions = 0;
+    for (std::size_t i = templ.find('%'); i != std::string_view::npos; i = templ.find('%', i)) {
+        if (i + 1 < templ.size() && templ[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        const Conversion c = ParseConversion(templ, i);
+        if (c.type == '\0') return false;
+        ++conversions;
+        i = c.end;
+    }
+    return conversions == 1;
+}
+
+constexpr bool HasAscendingTags(std::span<const RawRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].tag >= rows[i].tag) return false;
+    return true;
+}
+
+constexpr bool HasValidTexts(std::span<const RawRow> rows)
+{
+    for (const RawRow& r : rows) {
+        if (r.decodeList && !IsValidDecodeList(r.decodeList)) return false;
+        if (r.templ && !IsValidTemplate(r.templ)) return false;
+    }
+    return true;
+}
+
+static_assert(HasAscendingTags(kMainRows), "kMainRows: tag numbers must ascend strictly");
+// 31 ascending numbers that end at 30 are 0 to 30: each GPS row stands at its own number.
+static_assert(HasAscendingTags(kGpsRows) && kGpsRows[30].tag == 30, "kGpsRows: tag numbers must run from 0 to 30");
+static_assert(HasValidTexts(kMainRows) && HasValidTexts(kGpsRows), "malformed decode list or template in a tag row");
+
 struct Tables {
     std::vector<std::string> descriptions; // owns completed descriptions; never resized after build
     std::vector<TTagEntry> main;
@@ -429,8 +521,8 @@
 {
     const Tables& t = BuildTables();
     if (group == TagGroup::Gps) {
-        // The GPS rows are numbered 0 to 30 in order.
-        if (tag < t.gps.size() && t.gps[tag].Tag == tag) return t.gps[tag];
+        // The GPS rows are numbered 0 to 30 in order (checked at compile time).
+        if (tag < t.gps.size()) return t.gps[tag];
         return t.main[kMainTagRowCount];
     }
     // A dense copy of the main table's numbers keeps the search in two cache lines' reach.
@@ -490,31 +582,10 @@
             i += 2;
             continue;
         }
-        // Rebuild the conversion from its parsed parts, so that the format handed
-        // to snprintf holds exactly one floating conversion and nothing else.
-        std::size_t j = i + 1;
-        std::string flags;
-        while (j < templ.size() && std::strchr("-+ #0", templ[j]) != nullptr && templ[j] != '\0') {
-            if (flags.find(templ[j]) == std::string::npos) flags += templ[j];
-            ++j;
-        }
-        int width = -1;
-        while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9') {
-            width = std::min((width < 0 ? 0 : width) * 10 + (templ[j] - '0'), 64);
-            ++j;
-        }
-        int precision = -1;
-        if (j < templ.size() && templ[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9') {
-                precision = std::min(precision * 10 + (templ[j] - '0'), 64);
-                ++j;
-            }
-        }
-        if (!converted && j < templ.size() && std::strchr("fFeEgG", templ[j]) != nullptr) {
+        const auto [flags, width, precision, type, end] = ParseConversion(templ, i);
+        if (!converted && type != '\0') {
             char buf[512];
-            if (templ[j] == 'f' && std::isfinite(value) && flags.find_first_not_of("-0") == std::string::npos) {
+            if (type == 'f' && std::isfinite(value) && flags.find_first_not_of("-0") == std::string_view::npos) {
                 // The common case, without printf's machinery: to_chars gives the
                 // same exactly rounded digits as printf's %f (ties to even).
                 const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
@@ -534,15 +605,19 @@
                     out.append(buf, r.ptr);
                 }
             } else {
-                std::string conversion = "%" + flags;
+                // Rebuild the conversion from its parsed parts, so that the format handed
+                // to snprintf holds exactly one floating conversion and nothing else.
+                std::string conversion = "%";
+                for (const char flag : kConversionFlags)
+                    if (flags.find(flag) != std::string_view::npos) conversion += flag;
                 if (width >= 0) conversion += std::to_string(width);
                 if (precision >= 0) conversion += "." + std::to_string(precision);
-                conversion += templ[j];
+                conversion += type;
                 const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
                 if (n > 0) out.append(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
             }
             converted = true;
-            i = j + 1;
+            i = end;
             continue;
         }
         out += c; // not a conversion we apply: kept as text
@@ -587,10 +662,10 @@
         }
     }
     if (templ.empty()) return text;
-    if (const auto at = templ.find("%s"); at != std::string_view::npos) {
+    if (const auto at = templ.find(kTextSlot); at != std::string_view::npos) {
         std::string out(templ.substr(0, at));
         out += text;
-        out += templ.substr(at + 2);
+        out += templ.substr(at + kTextSlot.size());
         return out;
     }
     return FormatReal(templ, NumericValue(raw, type, bigEndian));
